The tests do not pin down what happens when configuration text only looks like it defines a site. For Caddy, removing, disabling or enabling must return nothing when the header belongs to a snippet, a block commented out by hand, a nested block or an unclosed block. For ols, a listener mapping to an undeclared virtual host must produce no site. Mistakes here would damage live configuration or list phantom sites.

The Caddy edit test ends by removing x.example, a complete top-level block, and comparing the whole text that comes back. That covers the successful path well. No check asks edit_caddy_block for a header that does stand in the text but belongs to something other than a site block. This is the more dangerous input, because a plain search for "header {" would find it and rewrite lines the user never meant to touch. The ols side has a similar gap: nothing checks a listener that maps a name for which the main file has no virtualhost block.

The declared contracts already settle the answers. parse_config_blocks is documented as returning top-level blocks without snippets, and edit_caddy_block as returning nothing when the block is not there. parse_ols_sites is described as taking the virtual hosts of the main configuration and joining listeners to them, so a listener alone should not create a host. I therefore expect the program to behave correctly already, and only tests are needed. I infer that the edits find their blocks through the same parser; the new checks matter precisely because they would notice if the two ever drifted apart.

For Caddy I use one text holding a "(common)" snippet, an old.example block behind plain # comments, a shop.example site with a nested handle block, and an unclosed.example block at the end. Each of the four wrong headers goes through remove, disable and enable. Today no check makes these calls; with the new test, removing "handle" at index 0 must give an empty optional. Enabling old.example is the most telling enable case, since a hand-written # is not the disabled_marker and must not be treated as one. For the other three headers the enable call is weaker evidence, because an unmarked block has nothing to enable anyway.

Refusals alone would also pass if the parser gave up on the entire text, so the test needs a positive control. Removing shop.example must return exactly the text before it joined to the text after it. I build the input from those parts, which keeps the expected value readable and shows that the snippet, the comments and the unclosed tail survive unchanged. There is no blank line before shop.example, so the expected result does not depend on how blank lines are handled.

For ols, Ghost gets a listener on port 80 and even its own vhconf.conf, but no virtualhost block, while Real is declared and mapped on port 8088. The result must be a single site named Real, with real.example as its only domain and 8088 as its only port. Checking domains and ports as well as the count catches Ghost's listener leaking into the neighbouring host. I give the two names separate listeners so that the ports can tell them apart. I leave Real's enabled flag out of the checks, because this case is about which hosts exist and what they are joined with.

@@ -90,6 +90,22 @@
             "\n:8080 {\n\troot /a\n}\n\n:8080 {\n  respond 2\n}\n");
 }
 
+TEST(CaddyBlocks, EditsRefuseTextThatIsNoSiteBlock) {
+  // A snippet, a block commented out by hand, a block nested in a site and a block without its
+  // closing brace all contain "header {", yet none of them is a site block that can be edited.
+  const std::string before = "(common) {\n  encode gzip\n}\n# old.example {\n#   respond 1\n# }\n";
+  const std::string shop = "shop.example {\n  handle {\n    file_server\n  }\n}\n";
+  const std::string after = "unclosed.example {\n  respond 2\n";
+  const std::string text = before + shop + after;
+  for (const char* header : {"(common)", "old.example", "handle", "unclosed.example"}) {
+    for (const auto edit : {BlockEdit::remove, BlockEdit::disable, BlockEdit::enable}) {
+      EXPECT_FALSE(edit_caddy_block(text, header, 0, edit)) << header;
+    }
+  }
+  // The real site among them is still found, and its removal leaves all the others as they were.
+  EXPECT_EQ(edit_caddy_block(text, "shop.example", 0, BlockEdit::remove), before + after);
+}
+
 TEST(CaddySites, Table) {
   struct Case {
     std::string text;
@@ -197,5 +213,22 @@
   EXPECT_EQ(expand_ols_path("v", "/r/", "$VH_ROOT/$VH_NAME///x"), "/r/v/x");
 }
 
+TEST(OlsSites, MappedHostWithoutDeclaration) {
+  // Ghost has a listener and a file of its own, but the main file has no virtualhost block for it.
+  const std::vector<SiteConfigFile> files = {
+      {"/usr/local/lsws/conf/httpd_config.conf", true, "main",
+       "listener Web {\n  address *:80\n  map Ghost ghost.example\n}\n"
+       "listener Other {\n  address *:8088\n  map Real real.example\n}\n"
+       "virtualhost Real {\n  vhRoot /srv/real\n}\n"},
+      {"/usr/local/lsws/conf/vhosts/Ghost/vhconf.conf", true, "vhost", "docRoot /srv/ghost\n"},
+  };
+  const auto sites = parse_ols_sites(files);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].name, "Real");
+  // Nothing of Ghost's listener ends up in the declared host.
+  EXPECT_EQ(sites[0].domains, std::vector<std::string>{"real.example"});
+  EXPECT_EQ(sites[0].ports, std::vector<std::string>{"8088"});
+}
+
 }  // namespace
 }  // namespace quarn::webservers
